The Buffer tests are thin on extents that cannot describe an image. Among negative inputs, buffer_count is tried only with a negative row count, and buffer_new only with a negative column count. No case has two negative extents, whose product is positive and looks like a valid size. The exact point where a count or a size in bytes stops fitting in 64 bits is not pinned either, and a record without storage is checked for its rows alone. Please cover these inputs for counting, creating and filling, so that a wrong sign or size check fails a test.

The contract in the buffer header is strict about bad extents. buffer_count returns -1 when an extent is negative or the product does not fit in int64_t, buffer_new returns a record with its extents and a NULL data pointer, and buffer_fill writes nothing when depth is zero or negative. The present tests touch each rule, but mostly with one input, and that input is often one that a sloppy implementation would also get right.

The sign check shows this best. The only negative input for buffer_count is (-1, 2, 3), whose product is -6. Code that multiplied first and then refused a negative product would return -1 there and pass. Given (-2, -3, 4), the same code would return 24, a believable element count, where the contract wants -1. No present line asks that question. I therefore want a negative value in each position, and also pairs of negatives, because only a pair separates a check on the extents from a check on their product.

buffer_new has the same gap with more at stake. Its negative case is {3, -500, 1}, with a product of -1500. With {-3, -500, 1} the product is 1500, an amount any allocator would grant, so a check on the product alone would hand back storage for an impossible image. The new cases put the negative extent in the rows, in the depth, and in rows and columns together. They go into the existing table, since its loop already expects NULL data and silence on stdout, and a separate test would only repeat that.

For overflow, the present inputs lie some way from the limits. INT32_MAX squared times 3 is far past the signed range, so it says little about the boundary. Powers of two land on it exactly: 2^30 * 2^30 * 8 is 2^63, the first value that int64_t cannot hold, and buffer_count must return -1 for it. With a depth of 7 the product is 7 * 2^60, which fits and must come back unchanged. Testing both sides catches a limit that is too loose as well as one that is too strict.

The size in bytes has its own limit, and buffer_storage_fits and buffer_elements_fit state it in the header. I give them a short test of their own, because going through buffer_new cannot tell a refused size from an allocator that simply failed. 2^60 doubles are countable but need 2^63 bytes, so buffer_storage_fits must say false. The same extents with elements of 4 bytes need 2^62 bytes, so buffer_elements_fit must say true. That last expectation assumes a 64-bit size_t, which is probably the only kind of build this program has. An ordinary image and one with no elements must both fit, so that a check refusing everything cannot pass.

One more row in the buffer_new table uses 2^30 by 2^30 by 2. That is 2^61 elements, and multiplying by 8 gives 2^64, which wraps to exactly 0 in 64-bit arithmetic. The present row with INT32_MAX twice and depth 1 wraps to a huge number instead, which an allocator would refuse anyway. A request for 0 bytes may well succeed, so this input is the sharper one.

In the same loop only bf->rows is compared with the request, although the comment there says that the extents stay readable for whoever reports them. I compare cols and depth too. For {3, 500, -1} the offending value is the depth, and today nothing in that loop would notice if it were lost.

For buffer_fill I add {2, -2, 1}, the mirror of {-2, 2, 1}, and two rows with a negative depth beside another negative extent, such as {-2, 2, -1}, whose product is 4. Here values.data is NULL, so even a read would fault. I leave out negative rows and columns with a positive depth, because the header speaks only of planes with no elements and does not settle that input clearly. Every expectation follows from the documented contract, so the buffer code itself should need no change.

@@ -64,7 +64,18 @@
     buffer values = {0, 0, 0, nullptr};
     struct {
         int32_t rows, cols, depth;
-    } cases[] = {{3, 0, 1}, {0, 4, 2}, {2, 2, 0}, {2, 2, -1}, {-2, 2, 1}};
+    } cases[] = {
+        {3, 0, 1},
+        {0, 4, 2},
+        {2, 2, 0},
+        {2, 2, -1},
+        {-2, 2, 1},
+        {2, -2, 1},
+        // Two negative extents multiply to a positive number, 4 here, yet a negative depth leaves
+        // no plane to fill.
+        {-2, 2, -1},
+        {2, -2, -1},
+    };
     for (const auto& c : cases) {
         // Eight elements of 5 stand ready, so a store made in spite of a zero or negative extent
         // shows up.
@@ -97,7 +108,28 @@
     // does not, hence -1 on the next line.
     EXPECT_EQ(buffer_count(INT32_MAX, INT32_MAX, 2), int64_t(INT32_MAX) * INT32_MAX * 2);
     EXPECT_EQ(buffer_count(INT32_MAX, INT32_MAX, 3), -1);
+    // 2^30 * 2^30 * 8 is 2^63, the first value past the signed 64-bit range.
+    EXPECT_EQ(buffer_count(1 << 30, 1 << 30, 7), int64_t(7) << 60);
+    EXPECT_EQ(buffer_count(1 << 30, 1 << 30, 8), -1);
     EXPECT_EQ(buffer_count(-1, 2, 3), -1);
+    EXPECT_EQ(buffer_count(2, -1, 3), -1);
+    EXPECT_EQ(buffer_count(2, 3, -1), -1);
+    // Two negative extents have a positive product, 24 here, which is still no count.
+    EXPECT_EQ(buffer_count(-2, -3, 4), -1);
+    EXPECT_EQ(buffer_count(2, -3, -4), -1);
+}
+
+TEST(Buffer, storage_fits_only_when_its_size_in_bytes_does)
+{
+    EXPECT_TRUE(buffer_storage_fits(2, 3, 4));
+    EXPECT_TRUE(buffer_storage_fits(3, 0, 1));
+    EXPECT_FALSE(buffer_storage_fits(2, -3, 4));
+    EXPECT_FALSE(buffer_storage_fits(-2, -3, 4));
+    // 2^60 doubles can be counted, but take 2^63 bytes, one more than int64_t holds.
+    EXPECT_EQ(buffer_count(1 << 30, 1 << 30, 1), int64_t(1) << 60);
+    EXPECT_FALSE(buffer_storage_fits(1 << 30, 1 << 30, 1));
+    // With elements of 4 bytes the same extents take 2^62 bytes, which fit.
+    EXPECT_TRUE(buffer_elements_fit(1 << 30, 1 << 30, 1, 4));
 }
 
 TEST(Buffer, regression_new_overflowing_count_has_no_storage_and_prints_nothing)
@@ -111,6 +143,12 @@
         {3, -500, 1},
         // Fits in 64 bits, but not in the address space once multiplied by 8.
         {INT32_MAX, INT32_MAX, 1},
+        // 2^61 elements of 8 bytes make 2^64 bytes, which 64-bit arithmetic would wrap to 0.
+        {1 << 30, 1 << 30, 2},
+        {-3, 500, 1},
+        {3, 500, -1},
+        // The product of these is 1500, which an allocator would grant.
+        {-3, -500, 1},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -121,6 +159,8 @@
         ASSERT_NE(bf, nullptr);
         EXPECT_EQ(bf->data, nullptr);
         EXPECT_EQ(bf->rows, c.rows);
+        EXPECT_EQ(bf->cols, c.cols);
+        EXPECT_EQ(bf->depth, c.depth);
         // Filling a record without storage must not write through NULL.
         double v[4] = {1, 2, 3, 4};
         buffer values = {4, 1, 1, v};
